When ImprimeTabela prints a table, a row's text that is wider than its column is cut off at the column's edge, and the rest never reaches the paper. Someone printing a stock list with long descriptions gets an incomplete list, with nothing to show that words are missing. Such text should continue on further lines within its own column, broken between words where possible. A row should stay together on one page when a page can hold it, and the page count in the title should reflect the extra lines. Lists whose texts already fit should print as they do now.

Today each row of the table takes exactly one line of the page. The row loop calls colunasDaLinha once per entry of linhas and then advances y by altura. The helper escreve draws the text with ETO_CLIPPED inside a rectangle that ends 4 pixels short of the column's edge. A text wider than that rectangle is simply cut there, and neither the code nor the paper gives any sign that something is missing.

The clipping itself is right, because without it a long text would run over the next column. What is missing is a second line for the remainder to go to. I therefore keep the clip rectangle and split the text before it is drawn, so that each piece normally fits inside the rectangle.

The page plan is the other half of the problem. DivideEmPaginas receives linhas.size(), one row height and a heading of three line heights, so it assumes that all rows are equally tall. Once a row may take two or three lines, that assumption fails, and drawing the extra lines without changing the plan would push the last rows off the bottom of the page.

A cheaper alternative would be an ellipsis at the cut. It would admit that text is missing, but the reader of a printed list cannot widen a column, so the words would still be lost. A smaller font would not help either, since it would change lists that print well today and would only move the limit. Wrapping is the option that puts the words on the paper.

For the splitting I want a function that measures with GetTextExtentExPointA how many characters fit in the column. If the whole remainder fits, it becomes the last piece. Otherwise I look backwards for a space from the first character that does not fit, and break there. Starting at that character matters: if it is itself a space, the word before it fits completely and should stay on the line. A single word wider than the column has no such space and is broken between characters.

Take a printable width of 900 pixels and weights 2 and 1. The columns are 600 and 300 pixels wide, and the second has 296 usable pixels. Suppose the text is "Filtro de óleo para motor a diesel, rosca fina" and 39 characters fit, which ends in the middle of "rosca". The present code prints the text up to about "ros" and drops the rest. With the split, the first line is "Filtro de óleo para motor a diesel," and "rosca fina" stands below it in the same column.

A few inputs need care so that the splitting neither loops forever nor makes a row absurdly tall. An empty text yields one empty piece, so an empty cell still counts as one line. A column of weight zero has a negative usable width, and there the text stays whole and is clipped away as it is now. The same applies when the measurement fails or when not even one character fits, because wrapping gains nothing in those cases. Leading spaces must not produce a blank first line, so a space counts as a break only after the first word has begun.

The split pieces then become lines of the page, each holding one text per column, with empty strings where a column has nothing left. A row that has fewer texts than there are columns gets empty strings for the missing ones, which matches the present check against linhas[i].size(). A row with no texts at all still takes one line. This shape lets colunasDaLinha keep its role for both the captions and the rows.

For the plan I use CortaEmPaginas, which the same header declares for blocks of different heights. I give it positions counted in lines instead of pixels: the first line of each row, the total number of lines, and the number of lines that fit below the heading. Its declaration promises that each page holds the whole blocks that fit and that an empty list still makes one page. Handing DivideEmPaginas the total number of lines would be simpler, but it would split an ordinary two-line row across a page break.

CortaEmPaginas also puts a block taller than a page on a page of its own, where the excess would run off the paper. To avoid that, a row with more lines than a page holds is divided into blocks of at most one page. Such a row starts on a fresh page and continues on the next one, and its last block can share a page with the rows that follow. Rows that fit on a page are never divided.

Consider a printable height of 1075 pixels and an altura of 17. The heading takes 51 pixels, and the remaining 1024 hold 60 lines. With 58 short rows and then one that needs four lines, the present plan counts 59 rows and makes one page with the last row clipped. The new plan sees 62 lines, moves the long row whole to a second page, and the title says "de 2". With 60 short rows, both plans give one page, provided CortaEmPaginas accepts a block that fits exactly, as its declaration suggests.

The widths are now needed twice, once for measuring and once for drawing, and the two uses must agree. I compute them once from the area and the weights, before the copies start, with the same MulDiv and the same rounding. The gap of 4 pixels gets a name for the same reason: if the measurement and the clip rectangle used different gaps, the last letter of a full line could be shaved off.

The measuring belongs where the plan is made, on the first page of each copy, because a context exists by then and the regular font, the one the rows are drawn in, is selected. The title and the bold captions stay on a single line each, so the heading keeps its three line heights and the rows start where they do today. The signature of ImprimeTabela does not change, so the stock tab, which passes its columns and rows to it, needs nothing new.

A test can print to metafiles and read back the text records. It should check that a long text appears in pieces at increasing y and the same x, and that the next row starts below the last piece. Other cases worth pinning down are a single word wider than its column, a two-line row that falls on a page break, a row longer than a page, a zero-weight column and an empty list. A list of short texts should give the same records as before, and that case matters most, because it covers what is probably the bulk of real printing.

@@ -3,9 +3,11 @@
  * folder, to one metafile per page. Both outputs answer the same three calls: BeginPage hands out
  * a device context, EndPage closes that page, and PrintableArea gives the drawing rectangle.
  * ImprimeTabela asks for the area once, then draws every copy. On each copy's first page it splits
- * the rows into pages, because only then is a context there to measure the font's height. It draws
- * the title with the page count, the captions in bold and the rows, and every column gets its
- * weight's share of the width. Each BeginPage must be matched by its EndPage before the next page.
+ * the rows into pages, because only then is a context there to measure the font and the texts. It
+ * draws the title with the page count, the captions in bold and the rows, and every column gets its
+ * weight's share of the width. A row's text wider than its column goes on in the lines below, so a
+ * row may take several lines; it is kept on one page unless it is taller than a page.
+ * Each BeginPage must be matched by its EndPage before the next page.
  */
 #include "comum/impressao.h"
 
@@ -105,6 +107,66 @@
   int ppp_ = 96;
 };
 
+// Pixels left free at the right of each column, before the next one.
+constexpr int kFolga = 4;
+
+// Cuts `texto` into pieces at most `largura` wide in the font selected into `dc`: between words
+// where there is a space, else inside the word. There is always at least one piece, and a text that
+// fits is returned as it is.
+std::vector<std::string> QuebraTexto(HDC dc, const std::string& texto, int largura) {
+  std::vector<std::string> partes;
+  size_t inicio = 0;
+  while (inicio != std::string::npos) {
+    const int resto = static_cast<int>(texto.size() - inicio);
+    int cabem = 0;
+    SIZE tamanho{};
+    // Where not even one character fits (a column of weight zero, for instance), breaking gains
+    // nothing: the rest stays on one line, for the clip rectangle to cut.
+    if (largura <= 0 ||
+        !GetTextExtentExPointA(dc, texto.data() + inicio, resto, largura, &cabem, nullptr, &tamanho) || cabem <= 0)
+      cabem = resto;
+    if (cabem >= resto) {
+      partes.push_back(texto.substr(inicio));
+      break;
+    }
+    // The search starts at the first character that does not fit: when that is a space, the word
+    // before it fits whole. Spaces before the first word are no place to break.
+    size_t corte = inicio + cabem;
+    const size_t espaco = texto.rfind(' ', corte);
+    if (espaco != std::string::npos && espaco > texto.find_first_not_of(' ', inicio)) corte = espaco;
+    partes.push_back(texto.substr(inicio, corte - inicio));
+    // The spaces at the break are dropped; when nothing else follows, the text ends here.
+    inicio = texto.find_first_not_of(' ', corte);
+  }
+  return partes;
+}
+
+// The rows of a table as lines of the page.
+struct LinhasQuebradas {
+  std::vector<std::vector<std::string>> textos;  // one entry per line, with a text for each column
+  std::vector<int> blocos;                       // the first line of each block kept on one page
+};
+
+// Breaks the texts of every row to the widths of the columns. A row is one block, or several of up
+// to `porPagina` lines when it is taller than a page.
+LinhasQuebradas QuebraLinhas(HDC dc, const std::vector<std::vector<std::string>>& linhas,
+                             const std::vector<int>& larguras, size_t porPagina) {
+  LinhasQuebradas quebradas;
+  std::vector<std::vector<std::string>>& textos = quebradas.textos;
+  for (const std::vector<std::string>& linha : linhas) {
+    const size_t primeira = textos.size();
+    // A row without any text still takes one line.
+    textos.emplace_back(larguras.size());
+    for (size_t c = 0; c < larguras.size() && c < linha.size(); ++c) {
+      std::vector<std::string> partes = QuebraTexto(dc, linha[c], larguras[c] - kFolga);
+      while (textos.size() < primeira + partes.size()) textos.emplace_back(larguras.size());
+      for (size_t i = 0; i < partes.size(); ++i) textos[primeira + i][c] = std::move(partes[i]);
+    }
+    for (size_t i = primeira; i < textos.size(); i += porPagina) quebradas.blocos.push_back(static_cast<int>(i));
+  }
+  return quebradas;
+}
+
 // Asks for the default printer without showing anything.
 bool HaImpressora() {
   PRINTDLGA pd{};
@@ -144,8 +206,13 @@
   for (const ColunaImpressa& c : colunas) pesos += c.peso;
   // When the weights add up to zero, 1 becomes the divisor, so MulDiv never divides by zero.
   if (pesos <= 0) pesos = 1;
+  // Each column gets its share of the width: weights 2 and 1 on 900 pixels give 600 and 300. The
+  // rounding is per column, so the sum may be a pixel off.
+  std::vector<int> larguras;
+  for (const ColunaImpressa& c : colunas) larguras.push_back(MulDiv(area.right - area.left, c.peso, pesos));
   for (int copia = 0; copia < copias; ++copia) {
-    std::vector<velk::app::PaginaDeLinhas> paginas;
+    LinhasQuebradas quebradas;
+    std::vector<velk::app::PaginaDeLinhas> paginas;  // each one a range of quebradas.blocos
     // The loop has no bound of its own: the page plan exists only after the first page is begun.
     // It stops after the plan's last page.
     for (size_t p = 0;; ++p) {
@@ -164,23 +231,28 @@
         GetTextMetricsA(dc, &tm);
         const int altura = tm.tmHeight + tm.tmExternalLeading + 2;
         // The title, a blank line and the captions head every page.
-        if (paginas.empty())
-          paginas = velk::app::DivideEmPaginas(linhas.size(), area.bottom - area.top, altura, 3 * altura);
+        if (paginas.empty()) {
+          // The plan counts in lines, all of the same height; a page holds at least one.
+          const int cabem = (area.bottom - area.top - 3 * altura) / altura;
+          const int porPagina = cabem < 1 ? 1 : cabem;
+          quebradas = QuebraLinhas(dc, linhas, larguras, porPagina);
+          const int total = static_cast<int>(quebradas.textos.size());
+          paginas = velk::app::CortaEmPaginas(quebradas.blocos, total, porPagina);
+          // The end of the last block, so that every block ends where the next entry says.
+          quebradas.blocos.push_back(total);
+        }
         SetBkMode(dc, TRANSPARENT);
         auto escreve = [&](int x, int y, int largura, const std::string& texto) {
-          // The clip rectangle ends 4 pixels short of the column's edge, leaving a gap before the
-          // next column.
-          RECT r{x, y, x + largura - 4, y + altura};
+          // The clip rectangle ends kFolga pixels short of the column's edge, leaving a gap before
+          // the next column.
+          RECT r{x, y, x + largura - kFolga, y + altura};
           ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, texto.data(), static_cast<UINT>(texto.size()), nullptr);
         };
         auto colunasDaLinha = [&](int y, auto&& texto) {
           int x = area.left;
-          for (size_t c = 0; c < colunas.size(); ++c) {
-            // Each column gets its share of the width: weights 2 and 1 on 900 pixels give 600 and
-            // 300. The rounding is per column, so the sum may be a pixel off.
-            const int largura = MulDiv(area.right - area.left, colunas[c].peso, pesos);
-            escreve(x, y, largura, texto(c));
-            x += largura;
+          for (size_t c = 0; c < larguras.size(); ++c) {
+            escreve(x, y, larguras[c], texto(c));
+            x += larguras[c];
           }
         };
         SelectObject(dc, negrito.Get());
@@ -190,8 +262,10 @@
         colunasDaLinha(y, [&](size_t c) { return std::string(colunas[c].titulo); });
         SelectObject(dc, fonte.Get());
         y += altura;
-        for (size_t i = paginas[p].primeira; i < paginas[p].primeira + paginas[p].quantas; ++i, y += altura)
-          colunasDaLinha(y, [&](size_t c) { return c < linhas[i].size() ? linhas[i][c] : std::string(); });
+        // From the page's first block to the end of its last; an empty list has no line to draw.
+        const int fim = quebradas.blocos[paginas[p].primeira + paginas[p].quantas];
+        for (int i = quebradas.blocos[paginas[p].primeira]; i < fim; ++i, y += altura)
+          colunasDaLinha(y, [&](size_t c) { return quebradas.textos[i][c]; });
       }
       saida.EndPage();
       if (p + 1 == paginas.size()) break;
